The ExplicitPropagators test cannot catch a wrong periodic part when set_Us is given a period. Its phases grow evenly with the step, so once the average precession is removed, every remaining value is 1. Code that simply stored ones there would pass. The test should use propagators whose periodic part differs from step to step and check the stored values against it. The average frequencies should stay as they are.

The test fills Us with the phase -two_pi f[i] period j / steps plus 0.3 i j. Both terms are linear in j, so they amount to one constant precession per state. When set_Us receives a period, column 0 takes the average frequency, and the later columns keep whatever is left after that precession is undone. For these inputs nothing is left, and the comment in the inner loop says as much: the part is 1 up to rounding. The comparison with expected therefore cannot tell a correct split from code that writes 1 into each of those columns, or from code that reads the wrong step but undoes the precession for that same step.

The input needs a phase that is not linear in j. It also has to vanish at the last step, because the whole-period propagator determines the average, and the average checks should keep their present values. I use 0.05 (i + 1) j^2 (steps - j). The factor steps - j makes it zero at the end of the period. The square makes it asymmetric: a plain j (steps - j) would give steps 1 and 5 the same value, so a reversed step order could go unnoticed. The factor i + 1 gives state 0 a non-trivial part as well, and a different one from state 1.

Take state 0 at step 1. Today its phase is -two_pi * 1500 * 2e-4 / 6, about -0.314, and undoing the average adds 0.314 back, so the expected value is 1. With the extra phase of 0.25, Us holds a phase of about -0.064 and the expected value becomes expi(0.25), about 0.969 + 0.247i. For state 1 at step 4 the expected value goes from 1 to expi(3.2), about -0.998 - 0.058i.

The existing comparison with expected stays, since it is derived from Us and holds for any phases. Beside it I compare the stored value directly with the periodic phase put into the construction, which does not go through the average at all. The 0.3 i j term is absorbed by the average, so the two expectations agree up to rounding and the same tolerance of 1e-12 suits both. I also check that the constructed part lies more than 0.2 away from 1. The smallest phase is 0.25, which gives a distance of about 0.249, and the largest is 3.2, well short of a full turn. That guard stops a later change of the input from quietly making the test blind again.

The comment claiming that the remaining part is 1 becomes false, so it has to change too. The average for state 1 stays near -2332, because the new phase is exactly zero at j equal to steps. I expect set_Us to pass without any change, since the formula for expected already describes the general split; only the input was too simple to exercise it.

@@ -175,11 +175,17 @@
   // Us has a row per step and a column per state; the stash holds the transpose, a row per state.
   // The extra phase 0.3 i j leaves state 0 alone and turns state 1 by 1.8 radians over the six
   // steps.
+  // The ripple is the part that repeats each period. It is zero at the end of the last step, so it
+  // does not move the average frequency, and it is not symmetric in the steps, so that reading them
+  // in the wrong order shows.
+  const auto ripple = [&](std::size_t i, std::size_t j) {
+    return 0.05 * double((i + 1) * j * j * (steps - j));
+  };
   Matrix<complex> Us(long(steps), 2);
   for (std::size_t j = 1; j <= steps; j++)
     for (std::size_t i = 0; i < 2; i++)
-      Us(j - 1, i) =
-          expi(-two_pi * f[i] * period * double(j) / double(steps) + 0.3 * double(i * j));
+      Us(j - 1, i) = expi(-two_pi * f[i] * period * double(j) / double(steps) +
+                          0.3 * double(i * j) + ripple(i, j));
   InhomoStash stash;
   // Gives set_Us some frequencies to clear. After that, nstates has to find its answer without
   // them.
@@ -204,11 +210,16 @@
     EXPECT_NEAR(stash.propagators(i, 0).re, average, 1e-8);
     EXPECT_EQ(stash.propagators(i, 0).im, 0.0);
     for (std::size_t j = 1; j < steps; j++) {
-      // Undoing the average precession up to step j leaves the part that repeats each period. The
-      // phases here grow evenly with j, so that part is 1 up to rounding.
+      // Undoing the average precession up to step j leaves the part that repeats each period.
       const complex expected =
           Us(j - 1, i) * expi(two_pi * average * period * double(j) / double(steps));
-      EXPECT_LT(abs(stash.propagators(i, j) - expected), 1e-12);
+      EXPECT_LT(abs(stash.propagators(i, j) - expected), 1e-12) << i << "," << j;
+      // That part is the ripple of the construction, known without going through the average.
+      const complex periodic = expi(ripple(i, j));
+      EXPECT_LT(abs(stash.propagators(i, j) - periodic), 1e-12) << i << "," << j;
+      // Confirms that there is a periodic part to find: if it were 1, a stash that stored only ones
+      // here would pass.
+      EXPECT_GT(abs(periodic - complex(1.0)), 0.2) << i << "," << j;
     }
   }
   // Explicit propagators cannot be recomputed.
